If the program is killed or the machine goes down while a PHP pack is being installed, the half-unpacked folder stays in the test server folder, hidden and under a random name. Later installs ignore it, so a full copy of PHP can waste disk space for good. An install that is about to unpack should first clear such leftovers, without disturbing another install running at the same time.

installPhpPack unpacks the new bin/ into a staging folder beside the old one, and makeStagingFolder gives that folder a fresh name starting with `.bin-new-`. A failure that surfaces as an exception is probably cleaned up by the function itself, but a killed process or a power cut runs no handler. Because the suffix is random, the next install picks another name and never meets the old folder again. The leftover is a hidden folder, so a user is unlikely to find it, and it can hold most of an unpacked PHP.

The natural moment to clear it is just after checkWayIn and before makeStagingFolder. By then the pack has passed its check, and the space is freed before the new bin/ needs it. The difficulty is telling a leftover from the staging folder of an install that is still running, since both StreamDownload.cpp and PhpBuild.cpp call installPhpPack and a second instance of the program may do so too. An age limit would be a guess, because a slow install and a recent crash look alike. An flock on the already open server folder answers the question directly, because the kernel drops the lock when a process dies.

One exclusive lock for the whole install would not be enough if a second install simply went on without it: a third could then take the lock and delete the second one's folder. So each install holds a shared lock while it works, and only one that obtains the exclusive lock without waiting removes anything. It then changes to the shared lock before it makes its own staging folder. The change is not atomic, but an install that slips in between finds no live staging folder of ours to delete, and our shared request waits until it has finished clearing. The descriptor `root` keeps the lock until installPhpPack returns. Where the file system does not support flock, the exclusive attempt fails, nothing is removed and the install goes on as it does today.

The pattern has to be narrow, because this deletes folders in a place the user also works in. randomSuffix gives eight characters, so I match `.bin-new-` plus exactly eight, with case respected, and take real folders only. With `.bin-new-a1b2c3d4` left by a killed install, the present code makes, say, `.bin-new-k9x8w7v6` and leaves the first one lying there; the new code removes `.bin-new-a1b2c3d4` first. A folder named `.bin-new-notes` has only five characters after the prefix and stays in both cases. If a leftover cannot be removed, the error is swallowed, since old rubbish is no reason to refuse a good pack.

A process killed after the swap may leave the previous bin/ under the staging name, and that copy goes too; bin/ itself is not touched by the clearing. A test should plant a folder with a matching name and some content, install a valid pack and check that the folder is gone, while a link with a matching name and `.bin-new-notes` remain. A second test should hold a shared flock on the server folder through its own descriptor and check that the planted folder survives the install.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,32 @@
             throw failure("create the folder", parentPath + QFile::decodeName(name), errno);
     }
     throw failure("create the folder", parentPath + QStringLiteral(".bin-new-*"), EEXIST);
+}
+
+// Removes the staging folders that killed installs left in the open folder
+// `server`, then keeps a shared lock on it until it is closed. Another
+// install at work holds that lock too, and then nothing is removed: a
+// staging folder may be its own.
+void clearLeftStaging(int server, const QString &serverPath)
+{
+    if (::flock(server, LOCK_EX | LOCK_NB) == 0) {
+        // As makeStagingFolder names them: eight random characters.
+        const QStringList left =
+            QDir(serverPath)
+                .entryList(QStringList{QStringLiteral(".bin-new-????????")},
+                           QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QString &name : left) {
+            try {
+                removeTree(server, QFile::encodeName(name), serverPath + name);
+            } catch (const Error &) {
+                // What cannot go stays; it does not stop the new install.
+            }
+        }
+    }
+    // Waits at most for another install's clearing. A file system without
+    // locks refuses both requests, so nothing is ever removed there.
+    while (::flock(server, LOCK_SH) != 0 && errno == EINTR) {
+    }
 }
 
 // The folder `parts` below `root`, made where missing; links are not followed.
@@ -360,6 +387,7 @@
     makeFolders(serverFolder);
     const Fd root = openFolder(serverFolder);
     checkWayIn(root.get(), serverFolder, outline.outsideBin);
+    clearLeftStaging(root.get(), serverFolder);
 
     // The new bin/ is unpacked beside the old one, which stays whole until
     // the new one is complete; then the two change places in one step.
